The tests of the virtual PLC's values files leave its limits and faults half covered. A comment says both extremes of a 64-bit value must survive each form, yet CSV is tried only with the largest and JSON only with the smallest. JSON range checks are tried for the station alone, and no save is expected to fail. The size limit on loading, a missing file and a fault inside a JSON file are also unchecked. Please cover these cases in both forms and in the file layer, so that a regression there fails a test.

The comment above the table of good texts promises that both extremes of a 64-bit value survive each form. The rows do not keep that promise. The CSV text ends with `kMax` and has no `kMin`, while the JSON text holds -9223372036854775808 and nothing near the top of the range. A reader who trusts the comment believes four combinations are tested, but only two are.

The missing two combinations are worth having because the forms probably fail in different ways. A JSON reader may hold a large positive number as unsigned and a negative one as signed, so 9223372036854775807 can take another path than the value already tried. In CSV, the smallest value is the classic case where a parser reads the digits first, negates afterwards and overflows. Both forms have to accept these numbers, since they are valid `std::int64_t` values.

I extend the two existing rows instead of adding new ones. The loop already parses each text, compares the values, formats them and parses again, so one more entry in a row gets both directions tested. The CSV row gains station 255, unit 0, address 0 with `kMin`. The JSON row gains station 255, unit 255, address 65535 with the largest value. The second entry also shows that the upper address limits are inclusive in JSON, matching `kMaxStation`, `kMaxUnitCode` and `kMaxAddress` in `CVirtualPlc`.

As an example, take the CSV line `255,0,0,-9223372036854775808`. Under the present table no such line is ever given to `CVirtualPlcCsv::Parse`, so a reader that rejected it would still pass. With the extended row, the parsed map must contain `{255, 0, 0}` with `kMin`, and it must still contain it after `Format` and a second `Parse`. If the value were refused, the thrown `CValuesError` would fail the test.

The table of refused texts has a similar imbalance. The JSON side has a row for station 256, but none for the unit or the address, and none for a negative number. A mix-up of the limits in the JSON reader, for instance checking the address against 255, would show up only for some inputs. I add a unit of 256, an address of 65536 and a station of -1, each the first number outside its range. The expected messages follow the wording of the existing station row, with the field, the number and the limit changed.

Every JSON row that names an entry so far expects `entry 1`, so a message that always said 1 would pass. One text with a good first entry followed by a bare number must report `entry 2: not an object`. That pins the count from 1, which the header of `CVirtualPlcJson` promises, and it costs a single row.

For CSV I add three refusals. A row with five fields must be counted as five, as the present three-field row is counted as three. A value of `1.5` must be refused as not a whole number, so that it is not quietly read as 1. The third is -9223372036854775809, one below the smallest value, which must not fit 64 bits. Together with the accepted `kMin` it fixes the lower edge of the CSV range from both sides.

I do not add the same too-small number for JSON. Its message depends on how the JSON library represents an integer below the signed range, which may well be a floating-point number, and then the text could be about whole numbers instead of 64 bits. I would rather not fix a message in a test when I can only guess it.

The file layer needs more. `CVirtualPlcFile` promises a `CFileError` naming the file from both `Load` and `Save`, yet the present loop provokes faults on `Load` alone. Saving is where a wrong name matters most to a user, so a new test saves to `v.txt` and expects the message about the extension. It also checks that no file of that name exists afterwards. A second save aims at a directory called `dir.csv`. There I match only the name, because the reason probably comes from the operating system and is not ours to fix.

The size limit is the other promise without a check. `kLargestFile` is `4u << 20`, which is 4194304 bytes, and the declaration says that a larger file is refused. `ReadFileBytes` on its own allows 64 MiB by default, so if `Load` stopped applying the smaller limit, nothing in the present loop would notice.

The content of the large file matters. If I simply stretched a file with zero bytes, the CSV reader would probably refuse it as malformed, and the test would pass even with the limit gone. Blank lines are accepted by the CSV form, so I take the header and the row `1,3,20,250`, 38 bytes together, and fill up to `kLargestFile` with newlines. That file must load and give exactly one value. With one more newline the text is just as valid but has 4194305 bytes, so the size is the only reason left to refuse it.

Expecting a `CFileError` now happens in three tests, and the existing loop spells it out with a `try`, an `ADD_FAILURE` and a `catch`. Copying that block around each call would bury what is being checked. `FileErrorOf` runs a call and returns the message, and it adds a failure when the call returns normally. I considered `EXPECT_THROW`, but it discards the message, and the message is what these tests are about. An exception of another type still escapes and fails the test, as it does today. `WriteText` puts prepared text into a file through `WriteFileAtomically`, which the included `FileBytes.h` already declares.

The loading loop keeps its three expectations and gains two. A `bad.json` holding `{"values": [1]}` must be reported as `bad.json: entry 1: not an object`, which shows that the place of a fault reaches the file message for JSON as it does for CSV. The name `none.csv` is never created, so loading it must give an error that contains the name. That string has no colon, so `error.find(':')` returns `npos` and `substr` yields the whole name, and the existing way of deriving the file name still works. I also load a copy named `w.Csv`, because today only JSON is tried with letters in another case. It has its own base name so that it cannot collide with `v.csv` on a file system that ignores case.

No production code changes, and none should need to, since each expectation follows from the declared contracts or from messages that neighbouring rows already check. The tests use `std::filesystem`, `std::vector` and `std::uint8_t` directly, so I include their headers instead of relying on the project headers to bring them in. The cost is two files of about 4 MiB in the temporary directory, which `CTempDir` removes afterwards.

@@ -6,9 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "emulator/ValuesError.h"
 #include "emulator/VirtualPlcCsv.h"
@@ -28,6 +31,23 @@
 // One JSON entry at station 1, unit 1, address 1 with the members given.
 std::string JsonEntry(const std::string& members) {
     return R"({"values": [{"station": 1, "unit": 1, "address": 1, )" + members + "}]}";
+}
+
+// Writes the text as it stands, for files that CVirtualPlcFile::Save would not produce.
+void WriteText(const std::filesystem::path& file, const std::string& text) {
+    WriteFileAtomically(file, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// The message of the CFileError that the call must throw; a call that returns fails the test.
+template <typename Call>
+std::string FileErrorOf(const Call& call) {
+    try {
+        call();
+    } catch (const CFileError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no CFileError was thrown";
+    return {};
 }
 
 // Both forms read their values, and write them so that they read back the same.
@@ -44,12 +64,14 @@
     } cases[] = {
         {false,
          "\xEF\xBB\xBF Station, Unit ,Address,VALUE\r\n\r\n1,1,100,-5\r\n0,255,65535, " +
-             std::to_string(kMax) + "\n",
-         {{{1, 1, 100}, -5}, {{0, 255, 65535}, kMax}}},
+             std::to_string(kMax) + "\n255,0,0," + std::to_string(kMin) + "\n",
+         {{{1, 1, 100}, -5}, {{0, 255, 65535}, kMax}, {{255, 0, 0}, kMin}}},
         {true,
          R"({"values": [{"value": 7, "address": 3, "unit": 2, "station": 1},
-                        {"station": 0, "unit": 0, "address": 0, "value": -9223372036854775808}]})",
-         {{{1, 2, 3}, 7}, {{0, 0, 0}, kMin}}},
+                        {"station": 0, "unit": 0, "address": 0, "value": -9223372036854775808},
+                        {"station": 255, "unit": 255, "address": 65535,
+                         "value": 9223372036854775807}]})",
+         {{{1, 2, 3}, 7}, {{0, 0, 0}, kMin}, {{255, 255, 65535}, kMax}}},
     };
     for (const auto& row : cases) {
         // The conditional operator needs both forms' Parse functions, and both Format functions,
@@ -78,11 +100,18 @@
         {false, kHeader + "1,0,65536,0", "line 2: address 65536 is outside 0 to 65535"},
         {false, kHeader + "1,0,0,9223372036854775808",
          "line 2: value \"9223372036854775808\" does not fit 64 bits"},
+        {false, kHeader + "1,0,0,-9223372036854775809",
+         "line 2: value \"-9223372036854775809\" does not fit 64 bits"},
+        {false, kHeader + "1,0,0,1.5", "line 2: value \"1.5\" is not a whole number"},
+        {false, kHeader + "1,1,1,1,1\n",
+         "line 2: 5 fields where station,unit,address,value are expected"},
         {false, kHeader + "1,2,3,4\n1,2,3,5",
          "line 3: station 1, unit 2, address 3 is given twice"},
         {true, R"({"values": [], "x": 1})",
          "the document is not an object with only a \"values\" array"},
         {true, R"({"values": [1]})", "entry 1: not an object"},
+        {true, R"({"values": [{"station": 1, "unit": 1, "address": 1, "value": 0}, 1]})",
+         "entry 2: not an object"},
         {true, R"({"values": [{"station": 1, "unit": 1, "address": 1}]})",
          "entry 1: value is missing"},
         {true, JsonEntry(R"("adress": 1, "value": 0)"), "entry 1: unknown member \"adress\""},
@@ -91,6 +120,12 @@
         {true, JsonEntry(R"("value": [[[1]]])"), "values are nested too deeply"},
         {true, R"({"values": [{"station": 256, "unit": 1, "address": 1, "value": 0}]})",
          "entry 1: station 256 is outside 0 to 255"},
+        {true, R"({"values": [{"station": -1, "unit": 1, "address": 1, "value": 0}]})",
+         "entry 1: station -1 is outside 0 to 255"},
+        {true, R"({"values": [{"station": 1, "unit": 256, "address": 1, "value": 0}]})",
+         "entry 1: unit 256 is outside 0 to 255"},
+        {true, R"({"values": [{"station": 1, "unit": 1, "address": 65536, "value": 0}]})",
+         "entry 1: address 65536 is outside 0 to 65535"},
         {true, R"({"values": [)",
          "parse error at line 1, column 13: syntax error while parsing value - unexpected end of "
          "input; expected '[', '{', or a literal"},
@@ -106,6 +141,35 @@
     }
 }
 
+// A save that cannot be made names the file, and a refused extension leaves no file behind.
+TEST(VirtualPlc, SavingNamesTheFileItCannotWrite) {
+    const test::CTempDir dir;
+    CVirtualPlc plc;
+    plc.Write({1, 3, 20}, 250);
+    const std::string refused = FileErrorOf([&] { CVirtualPlcFile::Save(dir / "v.txt", plc); });
+    EXPECT_NE(refused.find("v.txt: a values file ends in .json or .csv"), std::string::npos)
+        << refused;
+    EXPECT_FALSE(std::filesystem::exists(dir / "v.txt"));
+    // Here the extension is right, but a directory already has the name.
+    std::filesystem::create_directory(dir / "dir.csv");
+    const std::string blocked = FileErrorOf([&] { CVirtualPlcFile::Save(dir / "dir.csv", plc); });
+    EXPECT_NE(blocked.find("dir.csv"), std::string::npos) << blocked;
+}
+
+// A file of exactly the largest size loads; one byte more is refused.
+TEST(VirtualPlc, LoadsFilesUpToTheLargestSize) {
+    const test::CTempDir dir;
+    // Blank lines are valid CSV, so the size is the only fault the longer file can have.
+    std::string text = kHeader + "1,3,20,250\n";
+    text.resize(CVirtualPlcFile::kLargestFile, '\n');
+    WriteText(dir / "full.csv", text);
+    EXPECT_EQ(CVirtualPlcFile::Load(dir / "full.csv").GetValues(), (Values{{{1, 3, 20}, 250}}));
+    text += '\n';
+    WriteText(dir / "over.csv", text);
+    const std::string thrown = FileErrorOf([&] { CVirtualPlcFile::Load(dir / "over.csv"); });
+    EXPECT_NE(thrown.find("over.csv"), std::string::npos) << thrown;
+}
+
 // The extension chooses the form; a fault names the file; a directory is never read.
 TEST(VirtualPlc, FilesChooseTheirFormByExtension) {
     const test::CTempDir dir;
@@ -115,22 +179,24 @@
     CVirtualPlcFile::Save(dir / "v.JSON", plc);
     CVirtualPlcFile::Save(dir / "v.csv", plc);
     EXPECT_EQ(CVirtualPlcFile::Load(dir / "v.JSON").GetValues(), plc.GetValues());
+    std::filesystem::copy_file(dir / "v.csv", dir / "w.Csv");
+    EXPECT_EQ(CVirtualPlcFile::Load(dir / "w.Csv").GetValues(), plc.GetValues());
     const std::vector<std::uint8_t> csv = ReadFileBytes(dir / "v.csv");
     EXPECT_EQ(std::string(csv.begin(), csv.end()), kHeader + "1,3,20,250\n");
     // bad.csv holds JSON under a CSV name, so the CSV reader fails on its header line.
     std::filesystem::copy_file(dir / "v.JSON", dir / "bad.csv");
     std::filesystem::create_directory(dir / "dir.csv");
-    // v.txt is never created, so its extension alone is refused.
-    for (const std::string error : {"v.txt: a values file ends in .json or .csv",
-                                    "bad.csv: line 1: the header line", "dir.csv: "}) {
-        try {
-            // The text before the first colon of each expected message is the file name to load.
-            CVirtualPlcFile::Load(dir / error.substr(0, error.find(':')));
-            ADD_FAILURE() << error;
-        } catch (const CFileError& thrown) {
-            // Only part of the message is matched, so the text after "dir.csv: " may be anything.
-            EXPECT_NE(std::string(thrown.what()).find(error), std::string::npos) << thrown.what();
-        }
+    WriteText(dir / "bad.json", R"({"values": [1]})");
+    // Neither v.txt nor none.csv is ever created: the first is refused for its extension alone,
+    // and the second has nothing to read.
+    for (const std::string error :
+         {"v.txt: a values file ends in .json or .csv", "bad.csv: line 1: the header line",
+          "bad.json: entry 1: not an object", "dir.csv: ", "none.csv"}) {
+        // The text before the first colon, or all of it without one, is the file name to load.
+        const std::filesystem::path file = dir / error.substr(0, error.find(':'));
+        const std::string thrown = FileErrorOf([&] { CVirtualPlcFile::Load(file); });
+        // Only part of the message is matched, so the text after "dir.csv: " may be anything.
+        EXPECT_NE(thrown.find(error), std::string::npos) << error << " expected in: " << thrown;
     }
 }
 
